Make the simulated machine's control calls behave as the hardware interface promises. With `Pace::threads`, listeners are told off the main thread, but `setSampleRate` and `setSuspended` still call their clients on it, so threading mistakes in `ioFormatChanged`, `renderFormatChanged`, `renderPaused` and `renderResumed` stay hidden. Also, a listener, IO procedure or output that an earlier call of the same event has removed or stopped must not be called any more. A pause or resume that has been superseded meanwhile must not be announced, and every listener told of a lost connection should get the status of that loss. Order and formats stay as they are.

The scripted events reach the program through two kinds of control calls. `notify` tells the listeners, while `setSampleRate` and `setSuspended` tell the clients of IO procedures and outputs directly. The interface marks both kinds as [control], meaning that they come from the hardware's side and not from the main thread. The class comment of the simulated machine says that `Pace` decides on which thread clients are called.

Only `notify` keeps to that at present. With `Pace::threads` it wraps its loop in a `std::thread` and joins it, with the remark that this is never the main thread, as on a real machine. `setSampleRate` calls `ioFormatChanged` and `renderFormatChanged` straight from its two loops, and `setSuspended` does the same with `renderPaused` and `renderResumed`. Script events are main-thread calls, so those four functions probably run on the main thread at either pace, unless `rearrange` hands its argument to another thread, which I do not expect.

That matters because `Pace::threads` exists to expose threading mistakes. A client that touches main-thread state in `ioFormatChanged` is wrong on a real machine, yet the simulation lets it pass. The engine's threads test changes the sample rate of the speakers while callbacks are watched, so this path is in use, with the call on the wrong thread.

The second weakness concerns removal during a round. `notify` copies the matching listeners into `told` first, which protects its loop when `listeners_` changes. The copy also means that a listener removed by an earlier one is still called. The interface says that after `removeListener` has returned, no call is under way and none will come, so the owner may destroy the listener at once. The copied pointer then leads to a dead object.

The client loops have the opposite fault. They iterate over `procs_` and `outputs_` themselves and call out from inside the loop, so a client that destroys its own procedure or output during the call invalidates the iterator in use. `stopDevice` and `HardwareOutput::stop` make the same promise as `removeListener`, so a client stopped in the middle of a round must be skipped as well.

I therefore want two small helpers in an unnamed namespace. `callFromControl` takes the pace and a group of calls, and runs the group on a joined thread or directly. `tellEntries` takes a table, a condition and a call. It first collects the keys of the entries that satisfy the condition, then looks each key up again when its turn comes. Neither helper needs a declaration in the class, because the template parameters are deduced from the tables.

The lookup by key is better than a copy of client pointers, which would merely repeat the present fault of `notify`. The condition has to be tested again too, because `stopDevice` probably leaves the procedure in `procs_` with `isRunning` false. Presence alone would then let a stopped client be called. An entry added during the round is not among the keys and is not told, which is right for a procedure started later: it receives its own format when it starts.

The calls must stay inside `rearrange`. The interface requires that format changes are never concurrent with cycles and come before the first cycle in the new format, and `rearrange` holds the cycles while its argument runs. Joining the thread inside the argument keeps both guarantees. It also makes it safe for the control thread to read `procs_`, `outputs_` and `listeners_`, since the main thread only waits. One thread per event is enough and preserves the order: procedures first, then outputs, each in the order of its table.

Take `setSampleRate("speakers", 44100.0)` with one running procedure and one output started on the speakers, at `Pace::threads`. Today both clients receive the format of 44100 Hz and two channels on the thread that runs the script event. With the helpers they receive the same format, the procedure before the output, from a separate thread that has finished before the cycles continue. At `Pace::clock` the calls stay direct, so the deterministic tests see the same sequence on the same thread.

As a second example, let A and B listen to `deviceList` in that order at `Pace::clock`, and let A remove B when it is called. Today `told` holds A and B, and both are called. The new loop checks `listeners_` for the pair of property and listener before each call, so A is called and B is skipped. A listener removed for another property only is still told, because the pair includes the property.

`setSuspended` needs one more condition. If a client answers `renderPaused` by resuming the machine, the inner event tells the outputs `renderResumed`, and the outer loop would then go on to announce the pause to those whose turn had not come. Their last word would be the wrong one. Accepting an entry only while `isSuspended_` still equals `suspended` avoids this. Outputs whose device has gone are told as before, since the condition does not look at the device.

In `notify` the status also deserves care. `connection_` is read anew for each listener, so if the first one reconnects in its callback, the second may hear `hardwareLost` with a status that no longer describes the loss. Reading it once before the first call gives every listener the same value: after `loseConnection(-EPIPE)`, each of them gets `-EPIPE`. The comment in `loseConnection` explains where the status comes from and should say when it is read.

Some things stay deliberately as they are. Setting the same sample rate again still announces the format, and `setSuspended(true)` on a suspended machine still calls `renderPaused`, because scripts may use these as plain triggers. A threaded event without clients starts an idle thread, just as `notify` already does without listeners, and that is cheap enough for a simulation. Whether `rearrange` copes with a client that itself triggers a rearrangement still has to be checked; the helpers only make the loops safe.

Tests should pin down the thread first: at `Pace::threads`, the thread id seen in each of the four client functions differs from that of the test, and the call has returned before the script event does. At `Pace::clock`, one listener that removes another should leave the second uncalled, and two listeners of `connection` should receive equal statuses even if the first reconnects. A client that stops another procedure in `ioFormatChanged` would cover the repeated condition, provided that the nested call turns out to be permitted.

@@ -1,5 +1,9 @@
 // Script of the simulated machine: events that a test or a demonstration triggers, and queries of
 // their results.
+//
+// Events reach clients and listeners through the [control] functions of the hardware interface. With
+// Pace::threads these calls come from a thread of their own. An event does not call a client or a
+// listener that one of its earlier calls has stopped or removed.
 
 #include "platform/hardware/simulated/SimulatedHardware.h"
 
@@ -9,8 +13,41 @@
 
 namespace quorbel {
 
+using simulated::Pace;
 using simulated::Playing;
 using simulated::Recording;
+
+namespace {
+
+/// Makes a group of [control] calls and returns when all of them have returned. With
+/// `Pace::threads` they never come from the main thread, as on a real machine. The calling thread
+/// waits meanwhile, so `calls` may read the machine's tables.
+template <typename Calls> void callFromControl(Pace pace, const Calls &calls) {
+    if (pace == Pace::threads)
+        std::thread(calls).join();
+    else
+        calls();
+}
+
+/// Calls `tell` with the entries of a map that satisfy `isConcerned`, in the map's order.
+///
+/// `tell` may change the map. An entry that is gone when its turn comes, or that no longer
+/// satisfies `isConcerned`, is skipped; an entry under a new key is not told.
+template <typename Table, typename Condition, typename Tell>
+void tellEntries(const Table &table, const Condition &isConcerned, const Tell &tell) {
+    std::vector<typename Table::key_type> keys;
+    for (const auto &[key, entry] : table)
+        if (isConcerned(entry))
+            keys.push_back(key);
+    for (const auto &key : keys) {
+        // Looked up again, because an earlier call may have erased or changed the entry.
+        const auto found = table.find(key);
+        if (found != table.end() && isConcerned(found->second))
+            tell(found->second);
+    }
+}
+
+} // namespace
 
 // Devices
 
@@ -85,12 +122,21 @@
         // The new format always has two channels. Running procs whose clock is this device get
         // ioFormatChanged, and outputs started on it get renderFormatChanged.
         const StreamFormat format{.sampleRate = sampleRate, .channelCount = 2};
-        for (const auto &[id, proc] : procs_)
-            if (proc.isRunning && clockOf(proc.device) == &device)
+        const auto isClockedByIt = [&](const IOProc &proc) {
+            return proc.isRunning && clockOf(proc.device) == &device;
+        };
+        const auto isStartedOnIt = [&](const Output &started) {
+            return find(started.device) == &device;
+        };
+        // Told inside rearrange: no cycle is under way, and the next one has the new format.
+        callFromControl(pace_, [&] {
+            tellEntries(procs_, isClockedByIt, [&](const IOProc &proc) {
                 proc.client->ioFormatChanged(format);
-        for (const auto &[output, started] : outputs_)
-            if (find(started.device) == &device)
+            });
+            tellEntries(outputs_, isStartedOnIt, [&](const Output &started) {
                 started.client->renderFormatChanged(format);
+            });
+        });
     });
 }
 
@@ -125,8 +171,15 @@
 void SimulatedHardware::setSuspended(bool suspended) {
     rearrange([&] {
         isSuspended_ = suspended;
-        for (const auto &[output, started] : outputs_)
-            suspended ? started.client->renderPaused() : started.client->renderResumed();
+        // A client may suspend or resume the machine again during its call. That later event tells
+        // the outputs itself, so the rest of this one is dropped.
+        const auto isStillCurrent = [&](const Output &) { return isSuspended_ == suspended; };
+        // Outputs without a device are told too.
+        callFromControl(pace_, [&] {
+            tellEntries(outputs_, isStillCurrent, [&](const Output &started) {
+                suspended ? started.client->renderPaused() : started.client->renderResumed();
+            });
+        });
     });
 }
 
@@ -138,7 +191,8 @@
 
 void SimulatedHardware::loseConnection(Status status) {
     // Drops every tap, aggregate, proc and output without telling their clients. The listeners'
-    // connection notice then carries this status, because notify passes connection_.
+    // connection notice then carries this status, because notify reads connection_ once, before its
+    // first call.
     rearrange([&] {
         connection_ = status;
         isReachable_ = false;
@@ -187,20 +241,27 @@
 bool SimulatedHardware::isListenedTo() const { return !listeners_.empty(); }
 
 void SimulatedHardware::notify(HardwareProperty property) {
+    // Read once, so all listeners get the status of this event, even if one of them reconnects
+    // during its callback.
+    const Status status = connection_;
     // Collects the listeners first, so a listener that changes listeners_ during its callback does
-    // not disturb this loop.
+    // not disturb the loops. Listeners added meanwhile are not told.
     std::vector<HardwareListener *> told;
     for (const auto &[listened, listener] : listeners_)
         if (listened == property)
             told.push_back(listener);
-    const auto tellAll = [&] {
+    // No call may follow removeListener, after which the listener may no longer exist. So each one
+    // is looked up again when its turn comes.
+    const auto isInstalled = [&](HardwareListener *listener) {
+        return std::ranges::any_of(listeners_, [&](const auto &entry) {
+            return entry.first == property && entry.second == listener;
+        });
+    };
+    callFromControl(pace_, [&] {
         for (HardwareListener *listener : told)
-            listener->propertyChanged(property, connection_);
-    };
-    if (pace_ == Pace::threads)
-        std::thread(tellAll).join(); // never on the main thread, as on a real machine
-    else
-        tellAll();
+            if (isInstalled(listener))
+                listener->propertyChanged(property, status);
+    });
 }
 
 } // namespace quorbel
